The lifting end view test spells out WON, LOST and DRAW twice, once to recognise the end of the event and once to record the outcome. It picks the expected caption in a nested conditional that is hard to read. Define the verdict states once, and make the choice of caption for single and battle play easy to follow. The checks must keep expecting exactly what they expect today.

The test has to know which director states carry a verdict, and at present it says so in two places. `isEnd` compares the state with WON, LOST, DRAW and TICKET, while the frame reader repeats the first three comparisons before it stores the state in `outcome`. The two lists are related, because the end is the verdict states plus TICKET, but nothing in the code expresses that. If one list changed without the other, the test could count end frames for a state that it never records as an outcome, or the reverse.

The caption has a different problem. It comes from one expression with four conditional operators, one of them in parentheses, that mixes the outcome with the mode. DRAW is decided first, then mode 0 chooses between YOU WIN and YOU LOSE, and the remaining case chooses between P1 WINS and P2 WINS. The logic is correct, but a reader has to work out the grouping to see that a draw has the same caption in both modes. This expression defines what the test expects to see on screen, so it should be the easiest part to check.

I give the three verdict states their own predicate, `isVerdict`, and build `isEnd` from it by adding TICKET. The reader then asks the same predicate before it records the outcome. I don't want to use `isEnd` there, because TICKET would then overwrite the verdict, and the caption choice would no longer know who won. The caption moves into a small function, `verdictCaption`, with an early return for DRAW and one choice per mode. A lookup table keyed by state and mode would also work, but it would need two DRAW rows and a rule for a missing key, which is more than five possible captions justify.

Two inputs show that the results stay the same. For LOST in mode 0, the present expression skips DRAW, takes the single-play branch and gives YOU LOSE. The new function passes the DRAW check, finds `won` false and returns YOU LOSE as well. For WON in mode 1, both give P1 WINS. On the state side, TICKET is still part of the end and still leaves `outcome` alone, since `isVerdict` is false for it.

The one value that needs care is INTRODUCTION, which `outcome` keeps when no verdict is reached. Given that state, the function would return a losing caption, just as the present expression would. The `ASSERT_NE` before the caption is chosen already stops the test in that case, so I add no further branch. The frame thresholds and failure messages stay as they are, and the test itself needs no new case because its expectations do not change. Both helpers are used only by this test, so nothing else in the program has to follow.

@@ -47,8 +47,26 @@
 constexpr uint32_t MIN_VERDICT_FRAMES = 60;
 constexpr uint32_t MIN_ANNOUNCEMENT_FRAMES = 30;
 
+// The states that say who won.
+bool isVerdict(const State s) {
+    return s == State::WON || s == State::LOST || s == State::DRAW;
+}
+
+// The caption that tells a verdict in the mode (0 single, 1 battle).
+const char* verdictCaption(const State verdict, const int32_t mode) {
+    if (verdict == State::DRAW) {
+        return "DRAW";
+    }
+    const bool won = verdict == State::WON;
+    if (mode == 0) {
+        return won ? "YOU WIN" : "YOU LOSE";
+    }
+    return won ? "P1 WINS" : "P2 WINS";
+}
+
+// The end of the event: the verdict and the ticket.
 bool isEnd(const State s) {
-    return s == State::WON || s == State::LOST || s == State::DRAW || s == State::TICKET;
+    return isVerdict(s) || s == State::TICKET;
 }
 
 // The captions of the banners' layout the heads-up draws this frame, by what their art shows.
@@ -144,7 +162,7 @@
                 ++captionFrames[text];
             }
             const State s = w.getState();
-            if (s == State::WON || s == State::LOST || s == State::DRAW) {
+            if (isVerdict(s)) {
                 outcome = s;
             }
             if (!isEnd(s)) {
@@ -163,10 +181,7 @@
         ASSERT_NE(outcome, State::INTRODUCTION) << "no verdict reached";
         EXPECT_GT(endFrames, 60u);
         EXPECT_EQ(lifterMissing, 0u) << "frames of the end with a lifter out of its view";
-        const char* verdict = outcome == State::DRAW ? "DRAW"
-                              : mode == 0 ? (outcome == State::WON ? "YOU WIN" : "YOU LOSE")
-                              : outcome == State::WON ? "P1 WINS"
-                                                      : "P2 WINS";
+        const char* const verdict = verdictCaption(outcome, mode);
         EXPECT_GE(captionFrames[verdict], MIN_VERDICT_FRAMES) << verdict;
         for (const char* announcement : {"1ST TRY", "2ND TRY"}) {
             EXPECT_GE(captionFrames[announcement], MIN_ANNOUNCEMENT_FRAMES) << announcement;
